In the instance configuration file, an option such as LONG_DB can be switched on but not off: NO is ignored, even after an earlier YES. Keywords are also picked up from a trailing "//" comment, so "LONG_DB=NO // YES for 4 digits" switches the option on, and "BACKUP_1=2 // LONG_DB=YES" loses the backup pair.

Please make an explicit NO switch the option off, with a log message when it was on. Option and backup keywords, and the YES, should count only in front of a trailing comment. YES lines without a comment, and the full text given to PLC line handling, must stay as they are.

LoadConfigLine recognises a line by searching the whole upper-cased text with strstr, first for each keyword in kOptions and then for "BACKUP_". LoadOptionLine then searches for "YES" from the keyword to the end of the text. If it finds "YES", it stores 1 and logs the message; otherwise it returns without touching the field. Nothing in this path ever stores 0, so the file has a way to switch an option on and no way to switch it off.

That gap matters in two situations. Within one file, a later "LONG_DB=NO" cannot correct an earlier "LONG_DB=YES", although the person who wrote it surely expects the last line to win. Across loads, ResetDriverState leaves floatOddAddress as it was, so a record that is loaded again keeps the value 1 even when the file now says "FLOAT_ODD_ADDRESS=NO". In both cases the line gives LineVerdict::kTrue, and nothing in the log shows that its NO had no effect.

The second cause is that both searches run straight through a trailing comment. Only a line that starts with "//" is treated as a comment; a "//" further along the line has no meaning at this level. A remark that explains the alternative setting is therefore read as the setting itself. Supporting NO without dealing with this would leave the most natural way of documenting a switch broken, because the word YES in the remark would still win. I therefore treat the two as one job: an option line should mean what stands in front of its comment.

Take "LONG_DB=NO // YES for 4 digits". ReadConfigLine drops spaces up to the first comma, so the line arrives without spaces, and ToUpperCase makes it "LONG_DB=NO//YESFOR4DIGITS". Today strstr finds "YES" in the remark, longDb becomes 1 and the message about YES is logged. With the change, the part in front of the comment is "LONG_DB=NO" and the text after the keyword is "=NO". That reads as a NO, so longDb ends up 0. If it was already 0, nothing is logged.

Take also "BACKUP_1=2 // LONG_DB=YES". Today the option loop runs first, finds LONG_DB in the remark, sets longDb to 1 and returns, so the backup pair is never stored. With the change, the option keywords are searched in "BACKUP_1=2" only, none matches, and the line reaches LoadBackupLine, which sets plcs[1].backupPlc to 2. The same confusion hits a PLC line whose remark mentions "BACKUP_" or an option: today its row is skipped, and with the change it goes on to LoadPlcLine.

The obvious shortcut would be to write a terminator at the "//" in line.text, which would let the strstr calls stay. I decide against it, because that changes what LoadPlcLine receives and what the illegal-number message prints, and LoadConfigLine promises its callers only that the line is upper-cased in place. A std::string_view over the same buffer gives the searches a bound without altering the text. LoadBackupLine and LoadPlcLine then still get the complete zero-terminated line.

For YES I keep the present rule that it may stand anywhere after the keyword, now up to the comment. Existing files may rely on loose wording there, and tightening it would switch options off without warning. NO needs a stricter rule, because spaces are dropped in front of the first comma and there are no reliable word boundaries: a free search for "NO" would also hit "NOT" or "NORMAL". So a NO counts when it is all that follows the keyword, behind an optional '='. That covers "LONG_DB=NO" and also "LONG_DB NO", which arrives as "LONG_DBNO". Any other answer, such as "LONG_DB=NONE", leaves the option as it is, as today.

Each entry of kOptions needs a second message for being switched off. I log it only when the field was not already 0. A file that spells out its defaults with NO then stays as quiet as it is now, while a real change from on to off is recorded just as switching on is. The YES branch keeps logging every time, with the same three texts.

The verdicts need some care. An option line still gives LineVerdict::kTrue whatever its answer, and a backup line still gives kTrue or kFalse through the same check. What changes is the verdict of a line whose keyword stands only in its remark: it used to be kTrue as an option line, or whatever the backup check said, and now it is decided by LoadPlcLine. If that refuses the line, the result is kUnchanged. As init.cpp returns kResultUnreachable when the load verdict is false, a file with nothing but such refused lines would now fail to initialise, which I think is correct. How LoadPlcLine treats a remark behind its last field still has to be checked, but it receives the same full text as any commented PLC line does today.

Two neighbouring cases stay as they are. An overlong line is still refused as a whole, even if only its remark makes it too long, because that check comes before the search. A backup number cannot be taken from the remark either: in "BACKUP_1=//2", ScanDecimal meets a slash after the '=' and fails, so the line is still reported as illegal.

Tests should pin down YES followed by NO for each of the three options, with the field at 0 and one switch-off message, and NO on a field that is already 0, with no message. They should also cover both example lines above, "LONG_DB=NONE" after a YES leaving the field at 1, and a PLC line with a keyword in its remark reaching LoadPlcLine with line.text complete.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_line.h"
 #include "core/host_services.h"
@@ -13,36 +14,74 @@
 // backupPlc holds 8 bits: a larger number would silently name another PLC.
 constexpr int kHighestBackupPlc = 255;
 
+constexpr std::string_view kBackupKeyword = "BACKUP_";
+
 void ToUpperCase(char* text) {
   for (; *text != '\0'; ++text) {
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
   }
 }
 
+// The part of a line in front of its trailing "//" comment; the whole line when it has none.
+std::string_view WithoutComment(const char* text) {
+  const std::string_view line(text);
+  return line.substr(0, line.find("//"));
+}
+
 struct Option {
-  const char* keyword;
+  std::string_view keyword;
   uint8_t DriverState::*field;
-  const char* message;
+  const char* onMessage;
+  const char* offMessage;
 };
 
 constexpr Option kOptions[] = {
-    {"LONG_DB", &DriverState::longDb, "zanDOR: Set long DB to YES (4 digits)"},
+    {"LONG_DB", &DriverState::longDb, "zanDOR: Set long DB to YES (4 digits)",
+     "zanDOR: Set long DB to NO"},
     {"COMM_TRACE", &DriverState::commTrace,
-     "zanDOR: Set COMM_TRACE to YES to enable debug of read/write operations"},
+     "zanDOR: Set COMM_TRACE to YES to enable debug of read/write operations",
+     "zanDOR: Set COMM_TRACE to NO to disable debug of read/write operations"},
     {"FLOAT_ODD_ADDRESS", &DriverState::floatOddAddress,
-     "zanDOR: Odd Address is allowed for float tags"},
+     "zanDOR: Odd Address is allowed for float tags",
+     "zanDOR: Odd Address is not allowed for float tags"},
 };
 
-// Switches the option on when "YES" follows its keyword anywhere on the line.
-void LoadOptionLine(DriverState& state, const Option& option, const char* keyword) {
-  if (std::strstr(keyword, "YES") == nullptr) return;
-  state.*option.field = 1;
-  ZAN_LOG("%s", option.message);
+// What an option line asks for.
+enum class Answer {
+  kYes,   // "YES" stands anywhere behind the keyword
+  kNo,    // "NO" is all that follows the keyword, behind an optional '='
+  kNone,  // anything else
+};
+
+// Reads the answer out of `rest`, the text between the keyword and the trailing comment. "NO" has
+// to stand alone: the line reader drops spaces, so a search would find it inside other words.
+Answer ReadAnswer(std::string_view rest) {
+  if (rest.find("YES") != std::string_view::npos) return Answer::kYes;
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  return rest == "NO" ? Answer::kNo : Answer::kNone;
+}
+
+// Switches the option on or off as `rest` says; without a clear answer it stays as it is.
+void LoadOptionLine(DriverState& state, const Option& option, std::string_view rest) {
+  uint8_t& value = state.*option.field;
+  switch (ReadAnswer(rest)) {
+    case Answer::kYes:
+      value = 1;
+      ZAN_LOG("%s", option.onMessage);
+      break;
+    case Answer::kNo:
+      if (value == 0) break;  // already off: nothing to report
+      value = 0;
+      ZAN_LOG("%s", option.offMessage);
+      break;
+    case Answer::kNone:
+      break;
+  }
 }
 
 // "BACKUP_n=m": PLC m becomes the backup of PLC n. Returns the verdict of the line.
 bool LoadBackupLine(DriverState& state, const char* line, const char* keyword) {
-  const char* cursor = keyword + std::strlen("BACKUP_");
+  const char* cursor = keyword + kBackupKeyword.size();
   int32_t master = 0;
   int32_t backup = 0;
   bool read = ScanDecimal(cursor, kUnlimitedWidth, &master) && *cursor++ == '=' &&
@@ -73,14 +112,19 @@
     ZAN_LOG("ZanDOR: Illegal input line %s", text);
     return LineVerdict::kUnchanged;
   }
+  // Keywords count only in front of a trailing comment; the text itself stays whole.
+  const std::string_view setting = WithoutComment(text);
   for (const Option& option : kOptions) {
-    if (const char* keyword = std::strstr(text, option.keyword)) {
-      LoadOptionLine(state, option, keyword);
+    const std::size_t position = setting.find(option.keyword);
+    if (position != std::string_view::npos) {
+      LoadOptionLine(state, option, setting.substr(position + option.keyword.size()));
       return LineVerdict::kTrue;
     }
   }
-  if (const char* keyword = std::strstr(text, "BACKUP_")) {
-    return LoadBackupLine(state, text, keyword) ? LineVerdict::kTrue : LineVerdict::kFalse;
+  const std::size_t backupPosition = setting.find(kBackupKeyword);
+  if (backupPosition != std::string_view::npos) {
+    return LoadBackupLine(state, text, text + backupPosition) ? LineVerdict::kTrue
+                                                              : LineVerdict::kFalse;
   }
   return LoadPlcLine(state, text) ? LineVerdict::kTrue : LineVerdict::kUnchanged;
 }
